When the control holding the keyboard focus disappears and the detail column hands the focus to the screen's first control, a scrolled page can leave that control out of sight, so keyboard users cannot see where they are. While the keyboard is in use, the page should scroll to show it.

`keepOnScreen` steps in when a control of the shown screen has lost the focus and no other control there holds it. It picks `firstControl()` and passes it to `FocusHandOver::give`, with the window's `WA_KeyboardFocusChange` attribute deciding whether the focus mark shows. Nothing there deals with scrolling. `QScrollArea` follows the focus when Tab moves it, but not when a program sets it, and `give` is documented only as setting the focus and its mark. On a scrolled page, the focused control can therefore lie above the viewport.

Take a page 1400 pixels high in a 500-pixel viewport, scrolled to 900, whose first control spans 20 to 50. If the focused list further down hides, the control gets the focus at present while the scroll bar stays at 900, so the mark is drawn out of sight. With the change, `ensureWidgetVisible` asks for the control plus its default 50-pixel margin, and the scroll bar goes to 0. With the scroll bar already at 0, the control is in view and nothing moves.

I do the scrolling in `keepOnScreen`, because both the deferred focus check and the return of the window's activation go through it. Handing the focus to a different, nearer control would also avoid the jump, but the class promises the first control, and callers may count on that. I scroll only when the keyboard attribute is set: someone working with the mouse would otherwise see the page jump for a focus mark that is not shown. I read the attribute once, before the hand-over, so both decisions rest on the same value.

The helper walks up from the control's parent and treats every enclosing `QScrollArea`, innermost first, so nested areas work and a page without one is left alone. A layout still pending after the list hides could shift positions, though the first control probably sits above whatever changed; that is worth checking. A test should hide a focused control low on a scrolled page and expect the first control inside the viewport with the attribute set, and an unchanged scroll value without it.

@@ -6,11 +6,20 @@
 #include "VeltraneOrlet/views/shell/ScreenFactory.hpp"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace VeltraneOrlet {
 namespace {
+
+// Scrolls every area around `control`, the innermost first, so that the control is in view: Qt does
+// so by itself only when Tab moves the focus.
+void bringIntoView(QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(control);
+}
 
 // A control that Tab reaches and that can take the focus now.
 bool isControl(const QWidget* widget)
@@ -83,7 +92,11 @@
     if (!current_ || window() != QApplication::activeWindow() || holdsAControl()) return;
     QWidget* first = firstControl();
     if (first == nullptr) return;
-    FocusHandOver::give(first, window()->testAttribute(Qt::WA_KeyboardFocusChange));
+    const bool keyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    FocusHandOver::give(first, keyboard);
+    // The page may be scrolled away from its first control. With the mouse no focus mark shows, and
+    // the page stays where the user left it.
+    if (keyboard) bringIntoView(first);
 }
 
 void DetailHost::windowBack(QWidget* before)
